OneAxisRotate and TwoAxisMirror ignore open_flag and rebuild an open shape as if point 15 were joined to point 0. The rotated half of an open shape then turns back towards its own start, and the two-axis mirror leaves the gap on one side of the vertical axis. OneAxisMirror already treats open shapes separately. For open shapes, OneAxisRotate should continue the path through a half turn between points 7 and 8, and TwoAxisMirror should keep points 0..3 and centre the gap on the vertical axis. Results for closed shapes must stay as they are.

OneAxisMirror chooses between an open and a closed construction by looking at open_flag for the current shape. OneAxisRotate and TwoAxisMirror make no such choice. Both always use the pairing that suits a closed shape, where segment 15-0 exists and joins the last point to the first. An open shape has 15 segments and a gap in that place, so the closed pairing builds a symmetry that the drawn path does not have.

OneAxisRotate takes the midpoint of points 0 and 8 as its centre and writes points 9..15 as points 1..7 after a half turn. On a closed shape this is right, because the turn swaps 0 and 8 and the new half meets the old one at both ends. On an open shape nothing joins 15 to 0, so there is no second end to meet. The path simply heads back to where it started and stops one step short.

A straight open line shows this clearly. Let point i be at (10 * i, 100). The present centre is (40, 100), so point 9 lands at x = 70 and point 15 at x = 10, before FinishConstruction centres the shape. Points 9..15 therefore lie on top of points 7..1, and the line is folded over itself.

The half-turn symmetry that an open path can have is the one that maps the path onto itself in reverse. Point i then pairs with point 15 - i, and the centre is the midpoint of segment 7-8. For the same line the centre becomes (75, 100), point 9 lands at x = 90 and point 15 at x = 150, so the line continues. The turn swaps 7 and 8, which means point 8 already is where it belongs. I only need to write points 9..15 from 6..0, and points 0..8 are kept exactly as in the closed case. The loop reads 0..6 and writes 9..15, so it never reads a point that it has already replaced.

TwoAxisMirror has a similar problem. It moves point 0 onto the vertical axis and point 4 onto the horizontal one, then reflects the first quarter twice. With point 0 on the axis and point 15 reflected from point 1, the gap between 15 and 0 lies wholly on one side. The sixteen points are close to symmetric, but the drawn outline is not, because the missing segment has its mirror image, segment 0-1, still in place.

For an open shape I want the vertical axis to pass between 15 and 0 and between 7 and 8, and the horizontal axis to pass between 3 and 4 and between 11 and 12. No point then lies on an axis. Points 0..3 are kept, 4..7 are their reflections in the horizontal axis, and 8..15 are the reflections of 7..0 in the vertical axis. The second loop depends on the first, just as in the closed construction, so the order of the loops matters and deserves the same kind of comment. One consequence is that point 4, which the closed construction keeps, is now overwritten by the reflection of point 3.

As an example, take an open shape with point 0 at x = 100, point 1 at x = 80 and point 15 at x = 156. Today the shape moves by 28, which puts point 0 at 128 and point 1 at 108, and point 15 becomes 255 - 108 = 147. The middle of the gap is then 137.5, although the reflection 255 - v has its axis at 127.5. With the new pairing the shape does not move in x, point 0 stays at 100 and point 15 becomes 155, so the middle of the gap is exactly 127.5.

The size of the shift needs some care. OneAxisMirrorOpen uses 128 - (xb7 + xb8) / 2, and I could copy that form with points 0 and 15. However, two reflected bytes such as 100 and 155 add up to 255, their halved sum truncates to 127, and the shape would move by 1 even though it is already symmetric. The gap would shrink from 55 to 53 when the command is repeated. Using (255 - xb0 - xb15) / 2 gives 0 for that pair, and the same form works for yb3 and yb4. I leave the shift in OneAxisMirrorOpen alone, since changing its results is not part of this request.

Another option is to keep point 0 on the vertical axis for open shapes and only adjust point 15. That would spoil the reflection that the command promises, because point 15 would no longer be the mirror image of point 1. Refusing the commands on open shapes is also possible, but OneAxisMirror shows that a useful open construction is the expected answer here.

For the structure I follow OneAxisMirror. The closed bodies move unchanged into file-local functions beside their open counterparts, and each public function picks one and then calls FinishConstruction. The open_flag check is now needed three times, so it becomes a small IsOpen helper that OneAxisMirror uses too. The public signatures stay the same, so the shape view controls, which call TwoAxisMirror(editor), need no change. The comment at the top of the file should also say how open shapes are paired.

Closed shapes run the same statements in the same order as before, so their results do not change. The new open mirror still reads the bytes for the shift and the doubles for the points, as the closed mirror does. That relies on the bytes being up to date on entry, which the closed mirror already assumes. Coordinates outside 0..255 are clamped in the bytes, so for such shapes the axes may be placed less exactly, again as in the closed mirror.

Tests should set open_flag and compare relations between points, because FinishConstruction centres the shape and absolute positions are less convenient. After OneAxisRotate, the sum of points i and 15 - i should be the same for every i, within a small tolerance because kPi is rounded. After TwoAxisMirror, x[i] + x[15 - i] should be constant, y[i] should equal y[15 - i], and x[i] should equal x[7 - i] for i in 0..3. A second TwoAxisMirror should leave the width of the gap unchanged. The closed cases should be checked with open_flag at 0, so that the choice between the two constructions is covered from both sides.

@@ -3,7 +3,9 @@
  * are kept. The constructions write the working doubles directly and finish with
  * FinishConstruction, which centres the shape, brings the bytes up to date and returns to
  * ShapeView. The mirrors first move the shape onto the axes, because their reflections are plain
- * 255 - v.
+ * 255 - v. OneAxisRotate and both mirrors treat open shapes apart from closed ones: an open shape
+ * has no segment 15-0, so they pair its point i with 15 - i, and the axis or centre falls between
+ * points instead of on them.
  */
 #include "edit/kaleidoscope.h"
 
@@ -62,6 +64,27 @@
   if (editor.mode != EditorMode::ShapeView) EnterShapeView(editor);
 }
 
+// Whether the current shape has a gap between points 15 and 0 instead of a segment.
+bool IsOpen(const Editor& editor) {
+  return editor.tables().open_flag[CurrentShape(editor)] != 0;
+}
+
+// Points 9..15 are 1..7 after a half turn about the midpoint of 0 and 8. That turn swaps 0 and 8,
+// so the new half joins the old at both ends.
+void OneAxisRotateClosed(Editor& editor) {
+  ShapeRef p = Current(editor);
+  const Point c{(p.x[0] + p.x[8]) / 2.0, (p.y[0] + p.y[8]) / 2.0};
+  for (int i = 9; i <= 15; ++i) p.Set(i, RotateAbout(p.Get(i - 8), c, kPi));
+}
+
+// The half turn maps the open path onto itself in reverse, about the midpoint of 7 and 8. That turn
+// swaps 7 and 8, so 0..8 stay in place and 9..15 are 6..0 turned.
+void OneAxisRotateOpen(Editor& editor) {
+  ShapeRef p = Current(editor);
+  const Point c{(p.x[7] + p.x[8]) / 2.0, (p.y[7] + p.y[8]) / 2.0};
+  for (int i = 0; i <= 6; ++i) p.Set(15 - i, RotateAbout(p.Get(i), c, kPi));
+}
+
 // The axis runs through points 0 and 8, which stay in place while 1..7 are reflected onto 15..9.
 // An axis at 30 degrees is turned by 60 to stand upright.
 void OneAxisMirrorClosed(Editor& editor) {
@@ -88,14 +111,43 @@
   for (int i = 0; i <= 7; ++i) p.Set(15 - i, {255.0 - p.x[i], p.y[i]});
 }
 
+void TwoAxisMirrorClosed(Editor& editor) {
+  ShapeRef p = Current(editor);
+  const int s = CurrentShape(editor);
+  const int xb0 = editor.tables().x_bytes[s][0];
+  const int yb4 = editor.tables().y_bytes[s][4];
+  // Puts point 0 on the vertical axis and point 4 on the horizontal one, where the mirrored
+  // quarters meet.
+  TranslateShape(editor, 128 - xb0, 128 - yb4);
+  for (int i = 5; i <= 8; ++i) p.Set(i, {p.x[8 - i], 255.0 - p.y[8 - i]});
+  // Must come second: it reflects points 7..1, of which 5..7 were written by the loop above.
+  for (int i = 9; i <= 15; ++i) p.Set(i, {255.0 - p.x[16 - i], p.y[16 - i]});
+}
+
+// The vertical axis passes between 15 and 0 and between 7 and 8, the horizontal one between 3 and 4
+// and between 11 and 12. Points 0..3 are kept, and the gap is centred on the vertical axis.
+void TwoAxisMirrorOpen(Editor& editor) {
+  ShapeRef p = Current(editor);
+  const int s = CurrentShape(editor);
+  const int xb0 = editor.tables().x_bytes[s][0];
+  const int xb15 = editor.tables().x_bytes[s][15];
+  const int yb3 = editor.tables().y_bytes[s][3];
+  const int yb4 = editor.tables().y_bytes[s][4];
+  // Halved from 255, not 128 less the half: the bytes of a reflected pair add up to 255, and a
+  // shape that is already in place must not move.
+  TranslateShape(editor, (255 - xb0 - xb15) / 2, (255 - yb3 - yb4) / 2);
+  for (int i = 4; i <= 7; ++i) p.Set(i, {p.x[7 - i], 255.0 - p.y[7 - i]});
+  // Must come second: it reflects points 7..0, of which 4..7 were written by the loop above.
+  for (int i = 8; i <= 15; ++i) p.Set(i, {255.0 - p.x[15 - i], p.y[15 - i]});
+}
+
 }  // namespace
 
-// Points 9..15 are 1..7 after a half turn about the midpoint of 0 and 8. That turn swaps 0 and 8,
-// so the new half joins the old at both ends.
 void OneAxisRotate(Editor& editor) {
-  ShapeRef p = Current(editor);
-  const Point c{(p.x[0] + p.x[8]) / 2.0, (p.y[0] + p.y[8]) / 2.0};
-  for (int i = 9; i <= 15; ++i) p.Set(i, RotateAbout(p.Get(i - 8), c, kPi));
+  if (IsOpen(editor))
+    OneAxisRotateOpen(editor);
+  else
+    OneAxisRotateClosed(editor);
   FinishConstruction(editor);
 }
 
@@ -122,7 +174,7 @@
 }
 
 void OneAxisMirror(Editor& editor) {
-  if (editor.tables().open_flag[CurrentShape(editor)] != 0)
+  if (IsOpen(editor))
     OneAxisMirrorOpen(editor);
   else
     OneAxisMirrorClosed(editor);
@@ -130,16 +182,10 @@
 }
 
 void TwoAxisMirror(Editor& editor) {
-  ShapeRef p = Current(editor);
-  const int s = CurrentShape(editor);
-  const int xb0 = editor.tables().x_bytes[s][0];
-  const int yb4 = editor.tables().y_bytes[s][4];
-  // Puts point 0 on the vertical axis and point 4 on the horizontal one, where the mirrored
-  // quarters meet.
-  TranslateShape(editor, 128 - xb0, 128 - yb4);
-  for (int i = 5; i <= 8; ++i) p.Set(i, {p.x[8 - i], 255.0 - p.y[8 - i]});
-  // Must come second: it reflects points 7..1, of which 5..7 were written by the loop above.
-  for (int i = 9; i <= 15; ++i) p.Set(i, {255.0 - p.x[16 - i], p.y[16 - i]});
+  if (IsOpen(editor))
+    TwoAxisMirrorOpen(editor);
+  else
+    TwoAxisMirrorClosed(editor);
   FinishConstruction(editor);
 }
 
